ATextSetAgainIsLaidOutAsOneSetAfresh compares just line starts, tops and heights. When the text is unwrapped, a wrong width changes none of these, so a text view that keeps horizontal positions from the replaced text would still pass, even in the row where the hook changes the tab width. The test should also hold the horizontal position of each offset, and the offset found at points along each line, against the fresh view. It should measure the first text before replacing it, and cover long single paragraphs with tabs, tall runs and hook changes.

The test sets one text over another and expects the view to end up exactly like a view that only ever had the second text. The comparison goes through `Lines`, whose entries read "start@top+height", followed by the total height. Those values are all either byte offsets or vertical positions. `Lines` calls `PointAt(start)` but takes only its `y`, so the `x` is thrown away.

With word wrap on, widths still matter indirectly, because a wrong width can move a line break and so change a start. Without wrapping, lines end only at line feeds, and nothing about widths reaches the comparison. The loop runs every row at a wrap width of 0 as well as at 150, so in half of the runs a wrong horizontal position cannot fail the test.

The row "tab width changed by the hook" shows this best. Its hook calls `SetTabWidth(40)` while the second text is being set, and without wrapping a tab width affects horizontal positions only. When unwrapped, this row compares starts, tops and heights that do not depend on the tab width at all. If the view went on using the old tab stops, the row would still pass.

A small example makes it concrete. Take a single unwrapped line "a\tb" whose offsets lie at 3, 9, 43 and 49 in the fresh view, and suppose that the reused view wrongly answers 3, 9, 83 and 89. `Lines` produces the same entry for offset 0 in both views, with the same top and height, and the same total height. The comparison succeeds although "b" is 40 pixels away from where it belongs.

The risk is real for this class. `BTextView` holds a `LineWidthCache` with pen positions along long lines, and it also remembers where its last width measurement ended. Both have to be dropped when the text, its styles or the tab width change. Replacing a whole text while keeping part of the earlier layout is precisely the situation in which such a value could survive by mistake.

I therefore want the horizontal position of every offset compared between the two views. `Lefts` collects `PointAt(offset).x` for each offset from 0 to the text's length, the end included. In the example the two vectors first differ at index 2, so the failed check names offset 2, which is the "b" after the tab.

I considered adding an `x` to each entry of `Lines` instead. The start of a line always sits at its left edge, so that `x` would say nothing, and the end of a wrapped line is awkward because its offset already belongs to the next line. One position per line would also miss a shift that a later tab stop absorbs. Every offset is simpler to define and stricter.

`Lefts` walks from the end of the text back to 0. A forward walk could let each measurement go on from the one just before it, which would probably pass over older positions kept along the line. Going backwards, each question lies before the previous one, so the view has to start from something else. The cost is acceptable: even if every answer starts again at the left edge, a line of about 2000 bytes takes about two million byte steps per pass.

The opposite direction deserves a check too, since a mouse click turns a point into an offset and the width cache has a separate lookup by `x`. `Hits` asks `OffsetAt` every 50 pixels along each line, from the line's left edge to its last offset. For a line from 3 to 103 it asks at 3, 53 and 103. I compare the two views with each other and do not state which character a point should find, because the rounding rule is not this test's subject.

For all this to catch anything, the reused view must have measured the first text before the second arrives. Today it only calls `CountLines()`, which has the text laid out, but an unwrapped layout has little reason to measure widths. So I also call `Lefts(again)` at that point, purely for its effect on the view. The fresh view gets no such call, which is the difference that the test is about.

The rows need lines long enough for kept positions to exist. `LineWidthCache` stores a position only at a run boundary, and only 512 bytes or more past the last one. A long paragraph in a single style would therefore probably never fill it. The `tallRuns` flag already restyles four bytes in every fifty of the first text, so I set it in four of the five new rows, over paragraphs of 2000 bytes or more.

Tabs need their own long text, because `oneParagraph` has none. `tabbedParagraph` repeats an 11-byte piece until it reaches 2000 bytes, which takes 182 copies and gives 2002 bytes without a line feed. The new rows change this text at its start, cut it to 1500 bytes, and change the tab width from the hook. The other two keep `oneParagraph`, with one changed at its end and one restyled at its start by the hook.

The failure output matters because in most rows the `Lefts` vectors hold over 2000 values, and printing the beginnings of two such vectors rarely shows the place that differs. `FirstDifference` returns the first differing index, or -1 when both vectors match, and the check expects -1. It uses the four-iterator form of `std::mismatch`, so vectors of different lengths count as different as well, which can happen with `Hits` when a line's width differs.

The existing comparison of `Lines` stays as it is, since it still gives the clearest message for a moved line. The new checks use `EXPECT_EQ`, so one failing row does not stop the others, and they run after the assertion that both texts are equal, which also makes the two `Lefts` vectors equally long. Widths are whole pixels according to the font engine's contract, and positions kept at run boundaries are documented to give exactly the same result, so exact equality is the right expectation here and needs no tolerance.

@@ -24,8 +24,9 @@
 // carried on for kerning. CarefulLine then rebuilds a line's widths, pieces and breaks from a
 // finished view's text and fonts, so a view must be filled and styled before one is made from it.
 // Its answers are held against the view's line starts, its points and finally its pixels. A
-// separate test sets a second text over a laid out first one and expects the layout of a view that
-// never had the first.
+// separate test sets a second text over a laid out and measured first one and expects the layout of
+// a view that never had the first: the same lines, the same place for each character along them and
+// the same character found at a point.
 const char* const KERNING_PAIRS = "AVAWAY To Ta LT Wa Yo AV Te P. F, r. y, \"A\" L' VA";
 
 // Text of every kind that a measure splits differently: kerning pairs, UTF-8 of two, three
@@ -348,12 +349,55 @@
 	for (int32 line = 0; line < view.CountLines(); line++) {
 		int32 start = view.OffsetAt(line);
 		// An entry reads "start@top+height", so a failed comparison shows which line moved or
-		// changed height. The text's total height is added as the last entry.
+		// changed height. The text's total height is added as the last entry. Without wrapping no
+		// width has a part in any of these; Lefts and Hits below compare what lies along a line.
 		lines.push_back(std::to_string(start) + "@" + std::to_string(view.PointAt(start).y) + "+" +
 		                std::to_string(view.LineHeight(line)));
 	}
 	lines.push_back("height " + std::to_string(view.TextHeight(0, view.CountLines())));
 	return lines;
+}
+
+// Where each offset of a view's text lies across its line, the text's end included.
+std::vector<float>
+Lefts(const BTextView& view)
+{
+	std::vector<float> lefts(size_t(view.TextLength()) + 1);
+	// From the text's end back, so that no answer can be measured on from the one just before it
+	// and a position left over from an earlier text has the chance to show.
+	for (int32 offset = view.TextLength(); offset >= 0; offset--)
+		lefts[size_t(offset)] = view.PointAt(offset).x;
+	return lefts;
+}
+
+// The offsets a view finds at points every 50 pixels along each of its lines.
+std::vector<int32>
+Hits(const BTextView& view)
+{
+	std::vector<int32> hits;
+	for (int32 line = 0; line < view.CountLines(); line++) {
+		// The next line's start would be a point on that line, so the last byte of this one marks
+		// how far to go.
+		int32 last = line + 1 < view.CountLines() ? view.OffsetAt(line + 1) - 1
+		                                          : view.TextLength();
+		float right = view.PointAt(last).x;
+		BPoint point = view.PointAt(view.OffsetAt(line));
+		for (; point.x <= right; point.x += 50)
+			hits.push_back(view.OffsetAt(point));
+	}
+	return hits;
+}
+
+// The first index at which two lists differ, or -1 when they are the same. The lists compared here
+// are too long for a failed check to print them usefully.
+template <typename Value>
+int32
+FirstDifference(const std::vector<Value>& first, const std::vector<Value>& second)
+{
+	auto found = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+	if (found.first == first.end() && found.second == second.end())
+		return -1;
+	return int32(found.first - first.begin());
 }
 
 // A view whose insertion hook may change more than the text it is given.
@@ -392,6 +436,11 @@
 	// in a space, so whatever is appended begins a new word.
 	while (oneParagraph.size() < 2000)
 		oneParagraph += "color=#ff0000>C</font><font ";
+	std::string tabbedParagraph;
+	// The piece is 11 bytes long, so 182 of them make 2002 bytes, again without a line feed. Each
+	// piece has a tab, so a wrong tab stop moves what follows it.
+	while (tabbedParagraph.size() < 2000)
+		tabbedParagraph += "wide\tWa Yo ";
 	// Far wider than the 150 pixels wrapped at below, so it has to be cut between characters over
 	// several lines.
 	const std::string longWord(300, 'W');
@@ -445,6 +494,21 @@
 	         }},
 	        {"tab width changed by the hook", paragraphs, paragraphs + "x", false,
 	         [](BTextView* view) { view->SetTabWidth(40); }},
+	        // Long lines, most of them with many runs in the first text: a view may keep positions
+	        // along such a line, and none of the first text's may serve for the second.
+	        {"one paragraph of tall runs changed at its end", oneParagraph, oneParagraph + "x",
+	         false, nullptr, true},
+	        {"one tabbed paragraph changed at its start", tabbedParagraph, "x" + tabbedParagraph,
+	         false, nullptr},
+	        {"one tabbed paragraph of tall runs cut short", tabbedParagraph,
+	         tabbedParagraph.substr(0, 1500), false, nullptr, true},
+	        {"one paragraph of tall runs restyled at the start by the hook", oneParagraph,
+	         oneParagraph + "x", false,
+	         [&](BTextView* view) { view->SetFontAndColor(0, 3, &bold, B_FONT_ALL, &green); },
+	         true},
+	        {"one tabbed paragraph of tall runs, tab width changed by the hook", tabbedParagraph,
+	         tabbedParagraph + "x", false,
+	         [](BTextView* view) { view->SetTabWidth(40); }, true},
 	};
 	text_run_array* runs = BTextView::AllocRunArray(1);
 	runs->runs[0].font = bold;
@@ -470,6 +534,9 @@
 			// Asking for the line count has the first text laid out before the second one replaces
 			// it.
 			again.CountLines();
+			// Has its widths measured too, as an unwrapped layout may not need them. Only what the
+			// view remembers of them matters here, so the answer is not used.
+			Lefts(again);
 			// Set only now, so the hook runs for the second text and not for the first, just as in
 			// the other view.
 			again.fAfterInsert = row.afterInsert;
@@ -490,6 +557,12 @@
 
 			ASSERT_EQ(std::string(again.Text()), std::string(afresh.Text())) << row.name;
 			EXPECT_EQ(Lines(again), Lines(afresh)) << row.name << ", wrapped at " << wrapWidth;
+			// Both texts are equally long by now, so the index is the first offset out of place.
+			EXPECT_EQ(FirstDifference(Lefts(again), Lefts(afresh)), -1)
+			        << row.name << ", wrapped at " << wrapWidth << ": first offset at another x";
+			EXPECT_EQ(FirstDifference(Hits(again), Hits(afresh)), -1)
+			        << row.name << ", wrapped at " << wrapWidth
+			        << ": first point that finds another offset";
 		}
 	}
 	BTextView::FreeRunArray(runs);
